The test for documents that cannot be filed says a failed copy is skipped whether a log handler marks the error handled or no handler is set. Its "not handled" case nevertheless runs with a handler installed, so the run without any handler goes unchecked. Cover that situation too, and keep the two present ones. An application that sets no log handler depends on the remaining documents still being filed.

The case table has two rows, told apart by the bool tratado, and the comment above them promises that the run goes on "whether a log handler marks its line handled or there is none". The second row does not deliver the second half of that promise. For tratado == false the loop first sets nfe.OnGerarLog to nullptr, then calls Responder, and then assigns a lambda that pushes each line into logs. By the time Executar() runs, the nullptr has been replaced, so it has no effect. What the row really exercises is a handler that leaves its bool& argument alone.

That is a useful case, but it is not the same as having no handler. A component with an empty OnGerarLog has nobody to tell about the failure and nobody to mark it handled, and I want the test to hold the service to the same outcome there: Executar() returns true, the first and third paths of esperados() exist, and the second and fourth do not. The comment already states this behaviour, so I expect the program to satisfy it as it stands. The service's own error path is still worth checking when the test is run.

A bool cannot name three situations, so I replace it with a small enum inside Caso: the handler marks the line, it just records the line, or there is none. Simply deleting the later lambda assignment would make the second row match the comment, but it would lose the check of a handler that leaves the error unhandled. Keeping both and adding a third row drops nothing. I also choose the handler in one switch before the reply is queued, so the handler chosen there is the one in force when Executar() is called. The nullptr assignment has to stay explicit, because nfe lives through the whole loop and would otherwise keep the lambda from the previous row.

The final assertion needs care. Today EXPECT_TRUE(registrado) demands a line starting with "ERRO: Erro ao salvar." in logs. Without a handler nothing can push into logs, which is cleared for each row, so that demand would fail for a reason unrelated to filing. I compare registrado with whether the row has a handler. For "not handled", logs receives the error line, registrado is true and true is expected, just as now. For "no handler", logs stays empty, registrado is false and false is expected. This also guards against the present mistake: if a handler were left installed in that row, the recorded line would make registrado true and the test would fail.

The saved-file expectations are {true, false, true, false} for the new row, the same as for the other two, and the content check of the first file and the search for leftover temporary files apply to it as well. The comment about starting from an empty tree speaks of the first and second case, so I reword it to fit any number of rows.

@@ -337,30 +337,39 @@
   // The events' folder cannot be made: a file stands where it goes.
   struct Caso {
     const char* nome;
-    bool tratado;
+    enum Tratador { marca, soRegistra, nenhum } tratador;
     std::vector<bool> salvos;  // of esperados(), in order
   } casos[] = {
       // A copy that cannot be written is skipped and the run goes on to file the rest, whether a
-      // log handler marks its line handled or there is none: the files are copies.
-      {"handled", true, {true, false, true, false}},
-      {"not handled", false, {true, false, true, false}},
+      // log handler marks its line handled, only records it or there is none: the files are copies.
+      {"handled", Caso::marca, {true, false, true, false}},
+      {"not handled", Caso::soRegistra, {true, false, true, false}},
+      {"no handler", Caso::nenhum, {true, false, true, false}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    // Each case starts from an empty tree; files left by the first would otherwise satisfy the
-    // second.
+    // Each case starts from an empty tree; files left by one would otherwise satisfy the next.
     fs::remove_all(down());
     fs::create_directories(down() / kFornecedor);
     // A regular file with the folder's name makes creating the folder fail for any user, which
     // removing permissions would not do for root.
     testsupport::writeFile(down() / kFornecedor / "Evento", "no caminho");
     logs.clear();
-    if (c.tratado) TratarErros();
-    else nfe.OnGerarLog = nullptr;
+    switch (c.tratador) {
+      case Caso::marca:
+        TratarErros();
+        break;
+      case Caso::soRegistra:
+        // This handler records the line but leaves its bool& argument alone, so the error is not
+        // marked as handled.
+        nfe.OnGerarLog = [&](const std::string& l, bool&) { logs.push_back(l); };
+        break;
+      case Caso::nenhum:
+        // Set explicitly, since the component still has the handler of the case before.
+        nfe.OnGerarLog = nullptr;
+        break;
+    }
     Responder("nfeResultMsg", retDist("138", "Documento localizado", quatroDocumentos()));
-    // This handler records the line but leaves its bool& argument alone, so the error is not
-    // marked as handled.
-    if (!c.tratado) nfe.OnGerarLog = [&](const std::string& l, bool&) { logs.push_back(l); };
     EXPECT_TRUE(servico().Executar());
 
     // For the blocked paths a parent is a regular file; exists() then answers false and does not
@@ -374,7 +383,9 @@
     bool registrado = false;
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     for (const auto& l : logs) registrado |= l.rfind("ERRO: Erro ao salvar.", 0) == 0;
-    EXPECT_TRUE(registrado);
+    // Without a handler no line can reach the list, so one found there would mean that a handler
+    // was still set.
+    EXPECT_EQ(registrado, c.tratador != Caso::nenhum);
   }
 }
 
